The shell tests check how the settings tree writes its node keys and how those keys are read, but mostly as separate literal samples. If the two sides drift apart for one branch or one end of a list, the tests can miss it, and a selected channel then opens the wrong page or a drill-down finds no node.

Please have the tests take the fully built tree and confirm that its channel keys, texts, page dispatch and drill-down targets agree. A list's own node must also stay distinguishable from its entry 0.

The tree and its readers are joined only by strings. BuildTreeNodes writes keys such as "PU 32" or "L 3", and the dispatcher, the drill-down and the pages take those strings apart again. The present slots test both directions, but each with its own literals. The drill-down checks end with "DSCSETTING" and the dispatch checks end with "PI 17" and "PC 1", and none of these keys comes from a tree that was actually built.

That leaves a gap. If a branch wrote its entries one number off, or one list were read under another's letters, the literal samples on the reading side would still pass. Only a key taken from a real build and given to the readers shows whether the two sides agree. The consequence for a user would be a channel node that opens another record, or a drill-down to a node that does not exist.

There is a second gap, in the number rule. The table for KeyNumber expects 0 for "PU", which is also the number of "PU 0", a real node of the USA branch. KeyNumber alone therefore cannot tell the head of a list from its first entry. pages::TreeKey can: its Entry gives -1 when the key has no digits, and its IsListNode says whether the key is the list's own node. The key table beside that rule is the right place to pin this down.

I considered adding more literal rows to the existing tables. That is the smallest step, but it repeats the weakness, because someone has to choose the samples and the end of a list is easy to forget. Walking the built tree needs no choice of samples. I keep the literal rows as they are, since they also cover input that no tree writes, such as "PC 2 3".

The walk needs a data set with all branches switched on. The full-tree slot sets the four UsableGroup flags and ExpGroup.Usable itself, and two new slots and the dispatch slot need the same. I move that setup into a helper, DataWithAllGroups, which starts from DataWithTables. The full-tree slot then uses the helper and still sets its own chExp records 3 and 4, so its input stays the same. The comment on DataWithTables says that a test sets the flags itself, so it has to mention the helper as well.

The first new slot starts from the expected side. For each of the five channel branches it builds every key with TreeKey::Of and looks it up in the tree, from 0 to kMarineSlots - 1 for the marine lists and from 1 to kExpChannels for LMR and EXP. Working in this direction matters: a loop over the nodes alone would pass quietly if a branch lost its last entry. The slot also compares the node's parent with the branch head and reads the key back to the same list and number.

A total closes the other side. The branches have 3 * 240 + 2 * 40 = 800 entries, and ten nodes are not entries: the five branch heads, "General", "Usable", "Common", "Program" and "PW". The slot expects the node count to equal the entries plus ten, so a stray or doubled node is caught as well. "PW" must read as the head of the weather list, while the four word keys must name no list.

The second new slot compares texts. pages::ChannelNodeText is the shared rule for the text of one channel node, and the pages probably rely on it when they renew a mark. For each channel node the slot works out whether the mark is due: from Enable for the marine tables, and from LmrListFlag or ExpListFlag for the chExp records. It then expects the rule's text to equal the text in the tree. Nodes without an entry number must get no channel text at all.

I run this for models 4 and 5 because they differ in the marks. Record 3 is enabled with LmrExp set. Under model 5, "L 3" carries "[Enable]" and "E 3" does not, while under model 4 both carry it. Since the loop takes its expectation from the two flag functions, I also check those functions directly on records 3 and 4. Otherwise an error shared by the flags and the tree would go unnoticed in this slot.

The edges just past the tables belong here too. "PU 240", "L 41" and "E 41" each name a record one beyond its table, and ChannelNodeText is declared to give none for such a key. "L 0" is less clear, because element 0 of chExp exists but is unused. I leave it out instead of turning a guess into a requirement.

In the key table, "PU" should give -1 from Entry and count as a list node, while "PU 0" should give 0 and not count as one. Under the present lines, the only thing said about "PU" there is that its number is 0. Halves go to the even neighbour, so "PC 2.5" and "PU 1.5" both read as entry 2. Case matters as well: "pu 3" names no list when read as the tree writes keys, but names the USA list through AnyCase.

For the drill-down, each label of the plan should lead from "PU" to the key of its slot, so the label in slot 33 has to give "PU 33". Each LMR and EXP row should lead to the key of its record, and the two directory lists follow the same form with "SM" and "SG". I compare with TreeKey::Of here, because the first new slot already shows that the tree contains those channel keys. The directory nodes are not part of this build, so for them the check covers only the form of the key.

For dispatch, the loop passes each built node's own key and parent to DispatchNode, with an empty parentKey becoming nullopt because that marks a root. "PI 17" must reach MarineChannel with the Intl table and record 17, as the literal check already expects for the table. "L 4" must reach ExpChannel with isLmr set and its own key passed along. The record is compared for marine nodes only, because the EXP page takes the key instead.

A failing comparison inside a loop over 800 nodes says little without the key, so where a loop checks a condition, I pass the key as the message of QVERIFY2. The only new include is pages/channels/TreeNodes.h. TreeRules.h already brings it in, but the tests now use TreeKey by name and should include its header directly. The lookups are linear, and with 810 nodes that cost is negligible.

@@ -5,6 +5,7 @@
 #include "model/ModelCapabilities.h"
 #include "model/Plans.h"
 #include "model/State.h"
+#include "pages/channels/TreeNodes.h"
 #include "shell/LayoutRules.h"
 #include "shell/ShellRules.h"
 #include "shell/TreeRules.h"
@@ -17,8 +18,18 @@
 
     MarinePlan plan{};
 
+    // The tables with every branch switched on. The four usable groups bring the USA, INTL, Canada
+    // and LMR branches; the EXP branch has a flag of its own.
+    RadioData DataWithAllGroups() {
+        RadioData d = DataWithTables();
+        for (auto& g : d.setup.UsableGroup) g.Usable = true;
+        d.setup.ExpGroup.Usable = true;
+        return d;
+    }
+
     // Needs the plan that initTestCase fills. No group is switched on here, so a test that wants
-    // group nodes sets the Usable flags itself before building the tree.
+    // group nodes sets the Usable flags itself before building the tree, or takes
+    // DataWithAllGroups for all of them.
     RadioData DataWithTables() {
         RadioData d;
         LoadUsaChTable(d.chUsa, plan);
@@ -59,11 +70,7 @@
     }
 
     void fullTreeHasItsIndexesAndMarks() {
-        RadioData d = DataWithTables();
-        // The four usable groups bring the USA, INTL, Canada and LMR branches. The EXP branch has
-        // a flag of its own, set next.
-        for (auto& g : d.setup.UsableGroup) g.Usable = true;
-        d.setup.ExpGroup.Usable = true;
+        RadioData d = DataWithAllGroups();
         d.chExp[3].Enable = true;
         d.chExp[3].LmrExp = true;
         d.chExp[4].Enable = true;  // an EXP record
@@ -104,6 +111,81 @@
         QCOMPARE(b4.nodes[IndexOf(b4, "E 4") - 1].text, std::string("EXP4[Enable]"));
     }
 
+    void everyBuiltKeyReadsBack() {
+        using pages::KeyList;
+        using pages::TreeKey;
+        const TreeBuild b = BuildTreeNodes(DataWithAllGroups(), 5, plan);
+        struct Branch {
+            KeyList list;
+            const char* head;
+            int first, last;
+        };
+        // Marine entries count from slot 0, LMR and EXP entries from record 1.
+        const Branch branches[] = {{KeyList::Usa, "PU", 0, kMarineSlots - 1},
+                                   {KeyList::Intl, "PI", 0, kMarineSlots - 1},
+                                   {KeyList::Can, "PC", 0, kMarineSlots - 1},
+                                   {KeyList::Lmr, "LMRChannel", 1, kExpChannels},
+                                   {KeyList::Exp, "ExpChannel", 1, kExpChannels}};
+        size_t entries = 0;
+        for (const Branch& br : branches) {
+            QVERIFY2(IndexOf(b, br.head) > 0, br.head);
+            QVERIFY2(TreeKey(br.head).List() == br.list, br.head);
+            QVERIFY2(TreeKey(br.head).IsListNode(), br.head);
+            for (int n = br.first; n <= br.last; ++n, ++entries) {
+                const std::string key = TreeKey::Of(br.list, n);
+                const int at = IndexOf(b, key);
+                QVERIFY2(at > 0, key.c_str());
+                QCOMPARE(b.nodes[at - 1].parentKey, std::string(br.head));
+                QVERIFY2(TreeKey(key).List() == br.list && !TreeKey(key).IsListNode(), key.c_str());
+                QCOMPARE(TreeKey(key).Entry(), n);
+            }
+        }
+        // Besides the entries there are the five heads, the four word keys and PW, and no more.
+        QCOMPARE(b.nodes.size(), entries + 10);
+        QVERIFY(TreeKey("PW").List() == KeyList::Weather && TreeKey("PW").IsListNode());
+        for (const char* word : {"General", "Usable", "Common", "Program"}) {
+            QVERIFY2(TreeKey(word).List() == KeyList::None, word);
+        }
+    }
+
+    void channelTextsMatchTheirKeys() {
+        using pages::KeyList;
+        RadioData d = DataWithAllGroups();
+        d.chExp[3].Enable = true;
+        d.chExp[3].LmrExp = true;
+        d.chExp[4].Enable = true;
+        // Model 5 marks a record in its own list only, model 4 in both.
+        QCOMPARE(ExpListFlag(d.chExp[3], 5), false);
+        QCOMPARE(ExpListFlag(d.chExp[3], 4), true);
+        QCOMPARE(LmrListFlag(d.chExp[4], 5), false);
+        QCOMPARE(LmrListFlag(d.chExp[4], 4), true);
+        for (int model : {4, 5}) {
+            const TreeBuild b = BuildTreeNodes(d, model, plan);
+            for (const TreeNodeSpec& n : b.nodes) {
+                const pages::TreeKey key(n.key);
+                const int entry = key.Entry();
+                if (entry < 0) {
+                    QVERIFY2(!pages::ChannelNodeText(key, false, d, model, plan), n.key.c_str());
+                    continue;
+                }
+                bool marked = false;
+                switch (key.List()) {
+                    case KeyList::Usa: marked = d.chUsa[entry].Enable; break;
+                    case KeyList::Intl: marked = d.chInt[entry].Enable; break;
+                    case KeyList::Can: marked = d.chCan[entry].Enable; break;
+                    case KeyList::Lmr: marked = LmrListFlag(d.chExp[entry], model); break;
+                    case KeyList::Exp: marked = ExpListFlag(d.chExp[entry], model); break;
+                    default: break;
+                }
+                QVERIFY2(pages::ChannelNodeText(key, marked, d, model, plan) == n.text, n.key.c_str());
+            }
+        }
+        // One past the end of each table there is no channel and so no text.
+        for (const char* gone : {"PU 240", "L 41", "E 41"}) {
+            QVERIFY2(!pages::ChannelNodeText(pages::TreeKey(gone), false, d, 5, plan), gone);
+        }
+    }
+
     void onlyIntlAndTheExpWordOfOtherModels() {
         RadioData d = DataWithTables();
         d.setup.UsableGroup[1].Usable = true;
@@ -156,6 +238,29 @@
                                                           {"E  5", 5},   {"PU", 0},  {"PU 1.5", 1.5},
                                                           {"PC 2 3", 23}};
         for (const auto& [key, n] : numbers) QCOMPARE(KeyNumber(key), n);
+        // The number alone does not tell "PU" from "PU 0"; the entry does, with -1 for a key without
+        // digits. Halves go to the even neighbour.
+        using pages::KeyList;
+        struct KeyCase {
+            const char* key;
+            KeyList list;
+            bool listNode;
+            int entry;
+        };
+        const KeyCase keys[] = {
+            {"PU", KeyList::Usa, true, -1},        {"PU 0", KeyList::Usa, false, 0},
+            {"PU 1.5", KeyList::Usa, false, 2},    {"PC 2.5", KeyList::Can, false, 2},
+            {"LMRChannel", KeyList::Lmr, true, -1}, {"E  5", KeyList::Exp, false, 5},
+            {"SM x", KeyList::MemoryIds, false, -1}, {"SG", KeyList::GroupIds, true, -1}};
+        for (const KeyCase& c : keys) {
+            const pages::TreeKey key(c.key);
+            QVERIFY2(key.List() == c.list, c.key);
+            QVERIFY2(key.IsListNode() == c.listNode, c.key);
+            QCOMPARE(key.Entry(), c.entry);
+        }
+        // Only AnyCase takes the letters of a list in lower case.
+        QVERIFY(pages::TreeKey("pu 3").List() == KeyList::None);
+        QVERIFY(pages::TreeKey::AnyCase("pu 3").List() == KeyList::Usa);
         // -1 means that the key is outside the LMR and EXP branches, while 0 means the head of one
         // of them. Callers must keep the two apart.
         const std::pair<const char*, int> exp[] = {{"L 12", 12},    {"E 5", 5},        {"PU 5", -1},
@@ -184,6 +289,20 @@
         // Only the list keys themselves lead further down; "SM 3" is already an entry.
         QCOMPARE(DirectoryDrillDownTarget("SM 3", 2), std::nullopt);
         QCOMPARE(DirectoryDrillDownTarget("DSCSETTING", 2), std::nullopt);
+        // Each label of the plan leads to the key of its slot, and each row of the other lists to the
+        // key of its entry.
+        using pages::KeyList;
+        using pages::TreeKey;
+        for (int slot = 0; slot < kMarineSlots; ++slot) {
+            const std::string key = TreeKey::Of(KeyList::Usa, slot);
+            QVERIFY2(DrillDownTarget("PU", plan[slot].Label, 1, plan) == key, key.c_str());
+        }
+        for (int row = 1; row <= kExpChannels; ++row) {
+            QVERIFY(DrillDownTarget("LMRChannel", "", row, plan) == TreeKey::Of(KeyList::Lmr, row));
+            QVERIFY(DrillDownTarget("ExpChannel", "", row, plan) == TreeKey::Of(KeyList::Exp, row));
+        }
+        QVERIFY(DirectoryDrillDownTarget("SM", kMemoryIds) == TreeKey::Of(KeyList::MemoryIds, kMemoryIds));
+        QVERIFY(DirectoryDrillDownTarget("SG", kGroupIds) == TreeKey::Of(KeyList::GroupIds, kGroupIds));
     }
 
     void dispatchTable() {
@@ -226,6 +345,25 @@
         }
         QCOMPARE(DispatchNode(std::string("PI 17"), std::string("PI")).table, MarineTable::Intl);
         QCOMPARE(DispatchNode(std::string("PC 1"), std::string("PC")).table, MarineTable::Can);
+        // Every channel node of a built tree reaches the page of its own list and record. The EXP
+        // page takes the key, so the record is compared for marine nodes only.
+        using pages::KeyList;
+        const TreeBuild b = BuildTreeNodes(DataWithAllGroups(), 5, plan);
+        for (const TreeNodeSpec& n : b.nodes) {
+            const pages::TreeKey key(n.key);
+            if (key.Entry() < 0) continue;
+            const PageCall call = DispatchNode(n.key, n.parentKey.empty() ? O() : O(n.parentKey));
+            if (key.IsMarine()) {
+                const MarineTable table = key.List() == KeyList::Usa    ? MarineTable::Usa
+                                          : key.List() == KeyList::Intl ? MarineTable::Intl
+                                                                        : MarineTable::Can;
+                QVERIFY2(call.proc == PageProc::MarineChannel && call.table == table, n.key.c_str());
+                QCOMPARE(call.record, static_cast<long>(key.Entry()));
+            } else {
+                QVERIFY2(call.proc == PageProc::ExpChannel && call.key == n.key, n.key.c_str());
+                QCOMPARE(call.isLmr, key.List() == KeyList::Lmr);
+            }
+        }
     }
 
     void captionAndFileName() {
